When the player touches an animal on the selection screen, the game goes on to the loading scene even if the store could not save the choice. The key then still reads as before, so the following screens can get a different animal from the one touched. The loading scene should open only when the store holds the touched animal. If the choice still cannot be saved when the scene is due to change, the selection should stay open, ask the player to choose again, and accept touches and the back key as before.

The selection hands its result on in one way only: it writes the index of the touched animal under `game::keys::kAnimal`. In `onTouchBegan` that write is the last statement for a hit, and its result is thrown away. `setIntegerForKey` returns a bool, and its contract says that false means the key reads as it did before. So the scene can be told that the choice was not taken, and it behaves exactly as if it had been.

The scene change does not depend on the write at all. The callback that runs after `kLeaveAfterPick` captures nothing and calls `changeScene` to `kLoading` unconditionally. The present comment claims that the choice is in place before the loading scene starts, but that holds only for a successful write. Later screens probably read `kAnimal` from the store, so a refused write becomes a wrong animal there, with nothing on the selection screen to hint at it.

Take a store that holds 0 and a touch on the animal with index 1, while the write fails. Under the present lines, `setIntegerForKey` returns false, nobody looks at it, and one second later the loading scene is requested while the key still reads 0. The player touched the second animal, saw the particles start at the finger, and goes on with the first one.

The fix has to connect the two steps: the delayed callback needs to know whether the choice is in place. I therefore save first, keep the answer in `saved`, and let the callback capture it together with the index. `runAction` only starts an action that waits a second, so saving just before it instead of just after it makes no difference to a successful pick. The click sound, the particles, the single write and the delay keep their order.

A failed write can be temporary, for example when another connection holds a lock, so one more attempt is worthwhile. The second of waiting before the scene change is a natural place for it, because it costs no extra time on screen. With the store at 0 and a touch on index 1, a refusal at the touch followed by a success one second later leads to the loading scene with 1 stored. The player notices nothing unusual.

I stop at one repeat on purpose. The disk store may wait up to `kStoreBusyTimeoutMs`, which is 2000 ms, before it reports a failure, and the call runs on the game's own frame. Trying every few frames could freeze the screen again and again. A single repeat limits each pick to two writes, and the player's next touch serves as any further attempt.

If the repeat fails as well, the scene has to choose between going on with the wrong animal and staying. Going on is exactly the fault I want to remove, so the scene stays. It clears `picked`, stops the particles and plays the same voice that asks for a choice after the scene opens. `picked` and `backLatch` shut each other out, so clearing `picked` reopens both ways: another animal can be touched, and the back key gets past its check again.

Staying must not become a dead end for a player whose disk refuses every write. What matters is whether the key reads as the touched animal, not whether this particular write succeeded. So `saveAnimal` reads the key after a refusal and accepts the choice when the value already matches. If the store holds 1 and the player touches index 1, a failed write still leads to the loading scene, because the later screens get the right animal.

The read uses the default of `getIntegerForKey`, which is 0. When nothing has ever been saved, index 0 therefore counts as in place even if the write fails. That is right as long as the later screens read the key with the same default, which they probably do, but it still has to be checked. It also means that one animal can always be picked, even with a store that takes nothing.

I considered delaying the particles and the click until the write succeeds, but the touch deserves an answer straight away, and the failure is rare. I also considered passing the index directly to the next scene. `changeScene` takes only the names of two screens, and the store is the established way to hand the choice on, so that would reach well beyond this scene for little gain. The prompt sound now has two uses, so it moves into a small function, `askToChoose`, which the delayed action in `init` calls too.

Two comments need care. The one at the back key says that once an animal is chosen the loading scene is on its way, which stops being true for a refused choice. During the second of waiting the key stays ignored, since the change may still come, and afterwards it works if the scene has stayed. The comment at the top of the file should also say that `picked` can be cleared again, because a reader would otherwise take it for a one-way flag. `isPicked()` shows the same thing to anyone who asks.

A test should use a store whose writes can be made to fail. With 0 stored and every write refused, a touch on index 1 should leave the selection running after the delay, with `isPicked()` false and `m_select.mp3` played again, and a back key should then lead home. With only the first write refused, the loading scene should follow and the key should read 1. With 1 stored and all writes refused, index 1 should go on to loading. A healthy store should still see exactly one write and no read from a pick.

@@ -3,7 +3,9 @@
  * sets up the listeners, the sprites and several delayed actions; one of these fills the touch
  * rectangles, so an animal can't be picked before it has run. picked and backLatch shut each other
  * out: whichever way is taken first, forward to loading or back to home, the other handler sees
- * the flag and does nothing.
+ * the flag and does nothing. picked is not final, though: when the store refuses the choice at the
+ * touch and again when the scene is due to change, the flag is cleared and the child is asked
+ * anew, because the screens that follow would read the animal saved before.
  */
 #include "scenes/menu/Scene_Selection.h"
 
@@ -23,6 +25,7 @@
 namespace {
 constexpr double kPickableAfter = 2.6; // seconds before the animals can be touched
 constexpr double kPromptAfter = 1.0;   // the voice asking the child to choose
+// From the touch to the scene change, and so also from a refused save to its one repeat.
 constexpr double kLeaveAfterPick = 1.0;
 constexpr double kBackAdAfter = 1.0; // the ad request goes out as the home scene takes over
 // Breathing shrinks an animal from 0.7 to 0.6 in 2 s and grows it back in another 2 s. At 2.6 s it
@@ -30,6 +33,22 @@
 constexpr float kAnimalScale = 0.7f;
 constexpr float kAnimalBreathScale = 0.6f;
 constexpr double kBreathHalf = 2.0;
+
+// The voice asking the child to choose: once after the scene opens, and again after each choice
+// that could not be saved.
+void askToChoose() {
+    Services::audio().play("m_select.mp3");
+}
+
+// Saves the chosen animal and tells whether the store now holds it. A refused write leaves the key
+// reading as before, which is still right when that is the very animal chosen: a store that takes
+// nothing at all then lets the child go on with the animal it has. The key is read only after a
+// refusal.
+bool saveAnimal(int animal) {
+    KeyValueStore& store = Services::store();
+    if (store.setIntegerForKey(game::keys::kAnimal, animal)) return true;
+    return store.getIntegerForKey(game::keys::kAnimal) == animal;
+}
 } // namespace
 
 // Being static, the list can be asked for while no selection exists. The names have to match those
@@ -85,8 +104,7 @@
     pickParticle->setPosition(0, 0);
     pickParticle->stopSystem();
 
-    runAction(Sequence::create(DelayTime::create(kPromptAfter),
-                               CallFunc::create([] { Services::audio().play("m_select.mp3"); })));
+    runAction(Sequence::create(DelayTime::create(kPromptAfter), CallFunc::create(askToChoose)));
 
     KeyboardListener keys;
     keys.onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
@@ -105,19 +123,31 @@
         pickParticle->setPosition(p);
         pickParticle->resetSystem();
         picked = true;
-        runAction(Sequence::create(DelayTime::create(kLeaveAfterPick), CallFunc::create([] {
-                                       game::changeScene(game::screen::kSelection, game::screen::kLoading);
-                                   })));
-        // The index, 0 to 2, is stored at once while the scene change waits 1 s, so the choice is
-        // in place before the loading scene starts.
-        Services::store().setIntegerForKey(game::keys::kAnimal, i);
+        // The index, 0 to 2, is stored at once while the scene change waits 1 s. The loading scene
+        // starts only with the choice in place.
+        const bool saved = saveAnimal(i);
+        auto leave = [this, i, saved] {
+            // What kept the store from taking the choice at the touch may have passed by now. There
+            // is just this one repeat, since a write that fails can hold up the frame.
+            if (saved || saveAnimal(i)) {
+                game::changeScene(game::screen::kSelection, game::screen::kLoading);
+                return;
+            }
+            // Going on would show another animal than the one touched. The scene stays instead, open
+            // to a new touch and to the back key.
+            picked = false;
+            pickParticle->stopSystem();
+            askToChoose();
+        };
+        runAction(Sequence::create(DelayTime::create(kLeaveAfterPick), CallFunc::create(leave)));
     }
     return true;
 }
 
 void Scene_Selection::onKeyReleased(KeyCode key) {
     if (key != KeyCode::Back) return;
-    // Once an animal is chosen the loading scene is on its way; a second scene change would race it.
+    // While picked is set the change to the loading scene is waiting; a second scene change would
+    // race it. If the choice can't be saved, picked is cleared and the key works again.
     if (backLatch || picked) return;
     backLatch = true;
     Services::audio().play("m_click.mp3");
